The jump list's desktop entry only works when every task title happens to make a good action id. A title with an ellipsis, a semicolon or non-Latin letters yields an id the desktop entry format does not allow. Two equal titles, or a task called "Recent1", yield the same id twice. A control character in a task, or in any item's icon path, makes the whole entry unwritable.

Give every action a valid id that is unique within its entry. Leave out tasks holding control characters, as already happens for recent items, and drop only the icon when its path is bad. Recent ids must stay as they are.

TJumpList::Entry turns each task and each accepted recent item into a "Desktop Action" group and lists the ids in the Actions key. Recent items get generated ids, "recent1", "recent2" and so on, which are always safe. A task's id is its title in lower case with blanks turned into hyphens, and nothing else about the title is checked. So the id is only as good as the wording of the title.

The desktop entry format restricts action ids to ASCII letters, digits and hyphens, because an id appears both in a group name and in a list separated by semicolons. A task titled "Connect…" gives the id "connect…" today, so its group is "Desktop Action connect…". TDesktopEntry checks group names against the format and raises EDesktopEntryError with EINVAL, so a title like this probably makes the whole write fail. If it did get through, the desktop would still be entitled to ignore the action.

The semicolon is worse because it changes the meaning of the list. "Disconnect; exit" becomes "disconnect;-exit", and ActionsValue produces "disconnect;-exit;". A reader splits that into two ids, "disconnect" and "-exit", and neither of them has a group. The action disappears from the menu although the file looks well formed.

Ids can also clash. Two tasks with the same title produce two groups with the same name, which the format forbids. A task titled "Recent1" gets "recent1", which is also the id of the first recent item. The Actions value then reads "recent1;recent1;", and which of the two groups a desktop picks is up to its parser.

The last weakness is the uneven treatment of control characters. The loop over the recent items skips an item whose title or arguments hold one, while the loop over the tasks has no such check. The declaration of Entry says that items with such a title are left out, without an exception for tasks. IconFile is not checked for either kind, so a single recent item with a strange icon path can cost the user the whole entry, because the writer refuses control characters in values.

I want ids that are right by construction. The simplest alternative is to number the tasks as the recent items are numbered, "task1", "task2" and so on. That would be valid and unique, but it would change the id of every existing task, and ids such as "disconnect" are what a dock or a test may already refer to. So I keep deriving the id from the title and only repair what the format does not accept.

The derivation goes through the compatibility decomposition first, then to lower case. Decomposition separates a letter from its accent, so "Über" yields "uber" once the combining mark is dropped. Each blank still becomes one hyphen, ASCII letters, digits and hyphens are kept, and any other character is dropped. A title with no ASCII letter or digit left, such as one in Cyrillic, would give an empty id or bare hyphens, so it falls back to "task".

Dropping characters makes clashes more likely, so uniqueness has to be handled in the same step. TaskID tries the plain form first and then appends "-2", "-3" and so on until the id is free. Ids of the form "recent" plus digits always count as taken, whether or not there are recent items. I do not check only against the recent items that are really present, because then a task's id would depend on the ShowRecent setting. The entry that the desktop_files tool builds without recent items should give its tasks the same ids as the per-user copy.

With these rules, "Connect…" gives "connect", and "Disconnect; exit" gives "disconnect-exit", so the Actions value for the two is "connect;disconnect-exit;". A task "Recent1" together with one recent item gives "recent1-2;recent1;". Two tasks titled "Disconnect" give "disconnect" and "disconnect-2". The Name key always carries the title itself, so the user sees the same text in the menu as before.

Titles made of ASCII letters, digits, blanks and hyphens keep the id they have today, as long as they hold a letter or digit and do not clash. What changes is the id of a title with other characters: "Clean up & exit" goes from "clean-up-&-exit" to "clean-up--exit". The double hyphen is not pretty, but it is valid. Collapsing runs of hyphens would also change ids that are fine today, such as that of a title with two blanks in a row.

For control characters I use one test for tasks and recent items, covering the title and the arguments. Such an item is left out, because cleaning an argument would start the program with something other than what was asked for. The icon path is different: an empty IconFile already means the application's icon, so a path with a control character just loses its Icon key and the action stays. Recent ids are still counted only for accepted items, so they remain consecutive.

The ids, the groups and the recent count now depend on each other, and the lambda with its captured lists and the separate counter would become hard to follow with these rules added. I move them into a small class in the unnamed namespace, TActionList, with one method for tasks and one for recent items. Entry then only feeds it both lists and places its groups after the main one. The signature of Entry stays the same, so Refresh and the desktop_files tool call it as before.

Refresh still raises when there is no data folder or when the file cannot be written. What no longer causes a failure is a single bad item. A program path with a control character would still be refused by the writer, and that is right, since no action could work without the program.

Tests should pin down the ids for "Disconnect", "Connect…", "Disconnect; exit", two equal titles, a Cyrillic title and "Recent1" with and without a recent item. They should also check that a task with a line break in its title or arguments is absent from both the groups and the Actions value, and that an item with a line break in its icon path keeps its action without an Icon key. One more check is worthwhile: passing the result to TDesktopEntry::Format should not raise for any of these inputs.

@@ -24,14 +24,98 @@
 // path.
 const QString LauncherPath = QStringLiteral("/com/canonical/unity/launcherentry/Quelmar");
 const QString LauncherInterface = QStringLiteral("com.canonical.Unity.LauncherEntry");
+// A recent item's action id is this prefix and the item's number, counted from 1.
+const QString RecentPrefix = QStringLiteral("recent");
+// The action id of a task whose title has no letter or digit that an id can hold.
+const QString FallbackTaskID = QStringLiteral("task");
 // The sizes taskbars ask for; the application's icon is scaled to each.
 const QList<int> IconSizes = {16, 32, 48};
+
+// The action id a title gives by itself. The format allows ASCII letters, digits and hyphens in an id;
+// a ";" in one would split it in the Actions key.
+QString TitleID(const QString& title) {
+    // Decomposed, a letter stands apart from its accent: "Über" gives "uber".
+    const QString plain = title.normalized(QString::NormalizationForm_KD).toLower();
+    QString id;
+    bool named = false;
+    for (const QChar c : plain) {
+        const char16_t code = c.unicode();
+        if ((code >= u'a' && code <= u'z') || (code >= u'0' && code <= u'9')) {
+            id += c;
+            named = true;
+        } else if (code == u' ' || code == u'-') {
+            id += QLatin1Char('-');
+        }
+        // Anything else is dropped.
+    }
+    return named ? id : FallbackTaskID;
+}
+
+// Whether the id has the form kept for recent items: "recent1", "recent2" ...
+bool IsRecentID(const QString& id) {
+    return id.size() > RecentPrefix.size() && id.startsWith(RecentPrefix) &&
+           std::all_of(id.cbegin() + RecentPrefix.size(), id.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether the entry can hold the item's title and arguments; the writer refuses control characters.
+bool CanBeAction(const TJumpListItem& item) {
+    return !HasControlCharacters(item.Title) &&
+           std::none_of(item.Arguments.cbegin(), item.Arguments.cend(), HasControlCharacters);
+}
 
 QString ActionsValue(const QStringList& ids) {
     // For example, ids {"disconnect", "recent1"} become "disconnect;recent1;". An empty list gives
     // an empty string.
     return ids.isEmpty() ? QString() : ids.join(QLatin1Char(';')) + QLatin1Char(';');
 }
+
+// The actions of one desktop entry, in the order they are added. Whatever the titles hold, each id is
+// valid and occurs once. Items that cannot be actions are left out.
+class TActionList {
+public:
+    explicit TActionList(const QString& program) : FProgram(program) {}
+
+    void AddTask(const TJumpListItem& task) {
+        if (CanBeAction(task)) Add(TaskID(task.Title), task);
+    }
+
+    void AddRecent(const TJumpListItem& item) {
+        // The count grows only for accepted items, so recent ids stay consecutive even when some are
+        // skipped.
+        if (CanBeAction(item)) Add(RecentPrefix + QString::number(++FRecentCount), item);
+    }
+
+    const QStringList& IDs() const { return FIDs; }
+    const QList<TDesktopEntryGroup>& Groups() const { return FGroups; }
+
+private:
+    // The title's id, or with "-2", "-3" ... after it when it is taken. The recent items' ids always
+    // count as taken, so a task has the same id with and without recent items.
+    QString TaskID(const QString& title) const {
+        const QString base = TitleID(title);
+        QString id = base;
+        for (int n = 2; IsRecentID(id) || FIDs.contains(id); ++n)
+            id = base + QLatin1Char('-') + QString::number(n);
+        return id;
+    }
+
+    void Add(const QString& id, const TJumpListItem& item) {
+        TDesktopEntryGroup group{
+            QStringLiteral("Desktop Action ") + id,
+            {{QStringLiteral("Name"), item.Title},
+             {QStringLiteral("Exec"), TDesktopEntry::ExecValue(QStringList{FProgram} + item.Arguments)}}};
+        // A path the entry cannot hold costs the action its own icon, not its place.
+        if (!item.IconFile.isEmpty() && !HasControlCharacters(item.IconFile))
+            group.Values.append({QStringLiteral("Icon"), item.IconFile});
+        FGroups << group;
+        FIDs << id;
+    }
+
+    QString FProgram;
+    QList<TDesktopEntryGroup> FGroups;
+    QStringList FIDs;
+    int FRecentCount = 0;
+};
 
 } // namespace
 
@@ -144,25 +228,11 @@
 QList<TDesktopEntryGroup> TJumpList::Entry(const QString& applicationID, const QString& program,
                                            const QList<TJumpListItem>& tasks,
                                            const QList<TJumpListItem>& recent) {
-    QList<TDesktopEntryGroup> actions;
-    QStringList ids;
-    auto add = [&](const QString& id, const TJumpListItem& item) {
-        TDesktopEntryGroup group{
-            QStringLiteral("Desktop Action ") + id,
-            {{QStringLiteral("Name"), item.Title},
-             {QStringLiteral("Exec"), TDesktopEntry::ExecValue(QStringList{program} + item.Arguments)}}};
-        if (!item.IconFile.isEmpty()) group.Values.append({QStringLiteral("Icon"), item.IconFile});
-        actions << group;
-        ids << id;
-    };
+    TActionList actions(program);
     for (const TJumpListItem& task : tasks)
-        add(task.Title.toLower().replace(QLatin1Char(' '), QLatin1Char('-')), task);
-    int n = 0;
-    // n grows only for accepted items, so recent ids stay consecutive even when some are skipped.
+        actions.AddTask(task);
     for (const TJumpListItem& item : recent)
-        if (!HasControlCharacters(item.Title) &&
-            !std::any_of(item.Arguments.cbegin(), item.Arguments.cend(), HasControlCharacters))
-            add(QStringLiteral("recent%1").arg(++n), item);
+        actions.AddRecent(item);
     TDesktopEntryGroup main{QStringLiteral("Desktop Entry"),
                             {{QStringLiteral("Type"), QStringLiteral("Application")},
                              {QStringLiteral("Name"), QStringLiteral("Quelmar")},
@@ -172,10 +242,11 @@
                              {QStringLiteral("Terminal"), QStringLiteral("false")},
                              {QStringLiteral("Categories"), QStringLiteral("Network;")},
                              {QStringLiteral("StartupWMClass"), QStringLiteral("Quelmar")}}};
-    if (!ids.isEmpty()) main.Values.append({QStringLiteral("Actions"), ActionsValue(ids)});
+    if (!actions.IDs().isEmpty())
+        main.Values.append({QStringLiteral("Actions"), ActionsValue(actions.IDs())});
     // The main "Desktop Entry" group comes first, then the tasks' actions, then the recent items',
     // in the order the ids were listed.
-    return QList<TDesktopEntryGroup>{main} + actions;
+    return QList<TDesktopEntryGroup>{main} + actions.Groups();
 }
 
 QString TJumpList::UserEntryPath() const {
@@ -192,6 +263,7 @@
     const QString path = UserEntryPath();
     if (path.isEmpty())
         throw EDesktopEntryError(ENOENT, QStringLiteral("No data folder for the desktop entry"));
+    // Entry leaves out the items the format cannot hold, so one of them does not cost the user the rest.
     TDesktopEntry::Write(path,
                          Entry(ApplicationID, Program, Tasks, ShowRecent ? Recent : QList<TJumpListItem>()));
 }
